When a target registers a handler for a range of command ids and later one for a single id inside that range, the single-id handler never runs, because the earliest registered match wins. The same holds for update handlers, and for a narrow range inside a wider one. A subclass therefore cannot give one command special treatment if its base class already claimed the range. Within one target, the handler covering the fewest ids should win, whatever the registration order. Handlers covering equally many ids should keep today's rule that the first registered wins.

The order of registration currently decides everything inside one target. OnCommand, OnCommandRange, OnUpdateCommandUI and OnUpdateCommandUIRange each append an entry to m_map with push_back. DispatchOwn walks m_map from the front and skips entries whose first and last do not enclose nID. As the comment at the top of the file says, the earliest registered entry with the wanted kind of function then wins. The width of an entry plays no part in that choice.

That rule works as long as no two entries of the same kind overlap. It becomes a trap when a range comes first and a more specific handler follows, because the specific handler is accepted without complaint and then never reached. Class hierarchies make this worse. The registration functions are members of CCmdTarget, and if they are called from constructors, as is probably the case, a base class always registers before its subclass. The subclass then has no way to take one id out of a range that the base class handles.

Take a target that calls OnCommandRange(100, 109, ...) and then OnCommand(105, ...). At present m_map holds the range entry first and the single entry second. Executing 105 passes the bounds test on the range entry, so the range handler is called with 105 and the single handler stays unused. If the two calls are swapped, the single handler runs. Nothing in the calls themselves tells a reader that their order matters so much.

I want the narrowest matching entry to win. The width of an entry is last minus first, which is 0 for a single id and 9 for 100 to 109. With the new rule, 105 goes to the single handler in both registration orders, while 100, 104, 106 and 109 still reach the range handler. Nested ranges follow the same principle: if 100 to 199 is registered before 120 to 129, the widths are 99 and 9, so 125 goes to the inner range and 130 stays with the outer one.

There are two places where this could be done. DispatchOwn could look at all matching entries and remember the narrowest one that has the wanted function, but that needs a second selection step for each request, and the kinds of request treat the chosen entry differently. The other way is to keep m_map ordered by width at registration. Then the loop can go on taking the first match, which is by construction the narrowest. I prefer the second way, because it leaves the dispatch logic as it is and puts the whole rule into one insertion helper.

The helper finds its position with std::upper_bound, comparing widths only. The choice of upper_bound over lower_bound matters: a new entry goes behind the existing entries of the same width, so entries covering equally many ids keep their registration order. Two handlers for the same single id therefore resolve as they do today, with the first one winning. The same goes for two partly overlapping ranges of equal size. I do not want to turn this into a rule where the last registration wins, since that would change results for code that registers the same id twice.

CCmdTarget::Entry is a private type, and I do not want to touch the class declaration for this. A function template in an unnamed namespace that takes the container and its value_type gets by without naming the private type. The braced initialisers in the four registration functions still work, because the entry parameter has a concrete type once the container type is deduced. The ordering holds only if no registration bypasses the helper, so all four functions have to go through it. The helper needs the algorithm header, and I include utility as well for std::move.

Command and update functions live in separate entries, and that has a useful consequence. If a subclass registers only a command for 105, an update request for 105 still finds the update function of the range, because the single entry has none to offer. A subclass can thus override the action and keep the state logic, or the other way round. WinApp registers a command range and an update range over the same recent-file ids; those have equal width but different kinds, so they do not compete and behave as before.

The width is an unsigned difference, so I checked its extremes. A range over the whole UINT domain gives the largest UINT value and sorts to the end, which is correct. A range with its ends swapped wraps around to a large number, but its bounds test can never succeed, so its position is irrelevant. The rule also applies within one target only. Views try DispatchOwn on themselves first, and a range that matches there still comes before a single-id handler on a target that is asked later.

One point deserves care. Inserting in the middle of a vector moves the entries behind it, so a handler that registers another handler on its own target while it runs could have its own function object moved. With push_back the same danger already exists whenever the vector reallocates. Registration probably happens only while targets are being set up, but that still has to be checked in the callers.

A test should use a small CCmdTarget subclass that registers 100 to 109 and then 105, and repeat the case with the order reversed. It should check which handler runs for 100, 104, 105 and 109, going through AfxRouteCommand. Further cases should cover a nested range, two handlers for the same id where the first must win, and a single update handler inside an update range. The last useful case is a single command inside a range that has its own update function, where disabling through the range must still stop the command. The comments at the top and at the loop have to describe the new rule, since the old wording would be false.

@@ -1,10 +1,40 @@
 /*
  * Keeps the handlers of a target in one list and answers execute, update and query requests from
- * it. Command and update functions sit in separate entries, so one id can match several, and the
- * earliest registered entry with the wanted kind of function wins. CCmdUI asks for an update first
- * and falls back on a query; AfxRouteCommand goes through that step before it executes.
+ * it. Command and update functions sit in separate entries, so one id can match several. Among those
+ * with the wanted kind of function the one covering the fewest ids wins, so a handler for a single id
+ * can stand out from a range around it, whichever was registered first. Entries covering equally many
+ * ids keep their order of registration, and the earliest of them wins. CCmdUI asks for an update
+ * first and falls back on a query; AfxRouteCommand goes through that step before it executes.
  */
 #include "platform/commands/CmdTarget.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Distance between the ends of an entry: 0 for a single id, 9 for 100 to 109.
+template <typename Entry>
+UINT EntrySpan(const Entry& entry)
+{
+    return entry.last - entry.first;
+}
+
+// Keeps the map ordered from the narrowest entry to the widest. A new entry goes behind those of the
+// same span, so that among equals the earliest registered one is still found first.
+// A template because the entry type is private to CCmdTarget.
+template <typename Map>
+void InsertBySpan(Map& map, typename Map::value_type entry)
+{
+    using Entry = typename Map::value_type;
+    const auto pos = std::upper_bound(map.begin(), map.end(), entry,
+                                      [](const Entry& a, const Entry& b) {
+                                          return EntrySpan(a) < EntrySpan(b);
+                                      });
+    map.insert(pos, std::move(entry));
+}
+
+} // namespace
 
 bool CCmdTarget::OnCmdMsg(UINT nID, CmdCode code, CCmdUI* pCmdUI)
 {
@@ -13,26 +43,29 @@
 
 void CCmdTarget::OnCommand(UINT nID, std::function<void()> handler)
 {
-    m_map.push_back({nID, nID, [h = std::move(handler)](UINT) { h(); }, {}});
+    InsertBySpan(m_map, {nID, nID, [h = std::move(handler)](UINT) { h(); }, {}});
 }
 
 void CCmdTarget::OnCommandRange(UINT first, UINT last, std::function<void(UINT)> handler)
 {
-    m_map.push_back({first, last, std::move(handler), {}});
+    InsertBySpan(m_map, {first, last, std::move(handler), {}});
 }
 
 void CCmdTarget::OnUpdateCommandUI(UINT nID, std::function<void(CCmdUI*)> update)
 {
-    m_map.push_back({nID, nID, {}, std::move(update)});
+    InsertBySpan(m_map, {nID, nID, {}, std::move(update)});
 }
 
 void CCmdTarget::OnUpdateCommandUIRange(UINT first, UINT last, std::function<void(CCmdUI*)> update)
 {
-    m_map.push_back({first, last, {}, std::move(update)});
+    InsertBySpan(m_map, {first, last, {}, std::move(update)});
 }
 
 bool CCmdTarget::DispatchOwn(UINT nID, CmdCode code, CCmdUI* pCmdUI)
 {
+    // The map runs from narrow entries to wide ones, so the first match with the wanted kind of
+    // function is also the most specific. An entry without that function leaves the id to a wider
+    // one: a single command handler inside a range keeps the update function of the range.
     for (const Entry& e : m_map) {
         // Both ends belong to the range: 100 to 109 takes 100 and 109 as well.
         if (nID < e.first || nID > e.last)
